A crash or power cut soon after a user's first start can lose folders that were just made, or leave Data/ without its databases. The new folders and the names of the database files should be flushed to disk during the layout, so that a finished first start survives. Flushing is best effort.

MakeFolder returns true as soon as mkdir succeeds, and FillDataFolder returns the combined result of three WriteNewFile calls. Neither flushes a directory. On POSIX systems, syncing a file does not guarantee that its entry in the parent directory is on disk, and the same holds for a new folder's entry in the folder above. The header promises that Data/ is filled under a temporary name, then renamed, and appears whole or not at all. If the rename reaches the disk before the directory entries do, a crash can leave a Data/ with missing databases. The next start then probably accepts it, because the layout only acts when home/Data does not exist.

CFileApi::SyncFolderOf already does what is needed: it flushes the folder that holds the given path. In MakeFolder I call it with the new folder right after mkdir succeeds, which covers each missing parent as it is made. In FillDataFolder one call after the third file is enough, because all three names live in the same folder, so the path of any of them serves. One flush at the very end would be simpler, but it would reach a single directory and would come too late for the database names, which have to be on disk before the rename.

SyncFolderOf returns nothing and is best effort, so a file system that refuses the flush does not turn a working first start into a failure. It may change errno, which matters because error texts are built from errno. Both calls therefore run only on success, and the failure path in MakeFolder still saves mkdir's reason immediately. A folder that already exists makes mkdir fail and causes no flush, so the extra cost is limited to folders really created.

Take MakeFolder with "/srv/data/zolvane" where "/srv/data" exists: today it returns true with the new entry possibly only in memory, whereas afterwards "/srv/data" is flushed first and the result is still true. For FillDataFolder with "/srv/data/zolvane/.Data-a1B2c3", the three files are created as today, and then that folder is flushed before true is returned. A unit test cannot easily simulate a crash, so tests should pin that the results, the file contents and the modes are the same as before.

@@ -34,8 +34,12 @@
 // Makes folder unless it is there already.
 bool MakeFolder(const std::string& folder, std::string& error)
 {
-    if (mkdir(folder.c_str(), kFolderMode) == 0)
+    if (mkdir(folder.c_str(), kFolderMode) == 0) {
+        // The entry of the new folder is flushed in the folder above it, so that a crash does not
+        // take the folder away together with what is laid out in it.
+        CFileApi::SyncFolderOf(folder);
         return true;
+    }
     // is_directory may change errno, so mkdir's reason is saved and restored for the message. An
     // existing folder, EEXIST included, counts as success.
     const int reason = errno;
@@ -89,9 +93,14 @@
 
 bool FillDataFolder(const std::string& folder, std::string& error)
 {
-    return WriteNewFile(folder + "/" + kSettingsFileName, EmptySettingsBytes(), kFileMode, error) &&
-           WriteNewFile(folder + "/" + kAccountsFileName, "", kPrivateFileMode, error) &&
-           WriteNewFile(folder + "/" + kRulesFileName, "", kFileMode, error);
+    const bool filled = WriteNewFile(folder + "/" + kSettingsFileName, EmptySettingsBytes(), kFileMode, error) &&
+                        WriteNewFile(folder + "/" + kAccountsFileName, "", kPrivateFileMode, error) &&
+                        WriteNewFile(folder + "/" + kRulesFileName, "", kFileMode, error);
+    // fsync on a file does not cover its name in the folder. The three names share one folder, so
+    // a single flush puts them on disk before the folder is renamed into place.
+    if (filled)
+        CFileApi::SyncFolderOf(folder + "/" + kSettingsFileName);
+    return filled;
 }
 
 bool Exists(const std::string& path)
